When the output name is a symbolic link whose target file does not exist yet, the link itself is taken as the place to write, so saving replaces the link with a regular file. A link that leads in a circle is lost the same way. A missing target should be created where the link points, subject to the same conditions as a plain name there, and the link should stay. A link that cannot be followed should be refused with a message. The check against the inputs should compare the files that names lead to, even missing ones given by relative and absolute names.

The comment in `resolveOutput` states the rule: a symbolic link is followed, the file it points to is replaced, and the link stays. The code leaves this to `fs::weakly_canonical`, which keeps the rule only when the link leads to something that exists. For a name whose target is missing, that function resolves the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name is part of that unchanged rest.

Take `/work/out.txt` as a link to `plans/new.txt`, where `/work/plans` exists and `new.txt` does not. With no links among the folders, `weakly_canonical` returns `/work/out.txt` without an error, and that becomes `target.file`. The following `::stat` fails, so `exists` is false and nothing is refused on that account. The program writes through a rename, so the link would be replaced by a regular file and `plans/new.txt` would never appear. With the new lines, `target.file` is `/work/plans/new.txt`.

A link in a circle ends just as badly by another route. If `a` points to `b` and `b` points to `a`, `weakly_canonical` reports an error, the code ignores it, and `target.file` keeps the name given. The `::stat` call fails too, so the circle is treated as a free name. The same happens to a link into a folder that the user may not search. In both cases there is no end that I can name, so refusing is the only answer that keeps the link.

The missing step is to read the links one at a time while the name leads to nothing. `followLinks` does this with `fs::read_symlink` and joins each target to the parent folder of the link that holds it. That is how the system reads a relative target, and joining with an absolute target simply yields that target. A circle has to stop somewhere, so I allow 40 links, the number Linux itself follows in one name, and report the standard `too_many_symbolic_link_levels` error at the next one.

Walking the links for every name would look simpler, but it would break a case that works today. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text looks like `pipe:[123]`, which is not a real path. Read by hand, that text would look like a missing file and the output would be accepted. So the walk runs only while `statOf` finds nothing, and a link that already leads to something still goes to `weakly_canonical`.

For that pipe, `weakly_canonical` returns an error, and the code keeps the given name, which the later check then sees as a FIFO. I need to preserve this, so an error alone must not cause a refusal. `resolveOutput` refuses only when following fails and `statOf(path)` also finds nothing. Otherwise the name stays as given and `notAFile` judges what stands there, as it does now.

Following dangling outputs also forces a change in `reachesInput`. Suppose the output and an input are both given as the same dangling link. Today both sides resolve to the link's own path and compare equal. Once the output becomes the file behind the link, an input still resolved with `weakly_canonical` would keep the link's path, and the match would be lost. Both sides therefore have to go through `followLinks`. The comparison by device and inode stays first, because only that recognises a hard link.

There is a related weakness in the path comparison. For a relative name with no existing part, such as `new.txt`, `weakly_canonical` can return a relative path, while `/work/new.txt` gives an absolute one. In `/work` the two name the same missing file but compare as different. Passing the end of the walk through `fs::absolute` first gives both sides the same form. An error on either side still means no match, as before.

Four places now ask whether the system finds anything at a name: the input check, the target check, the walk and the refusal of a link that cannot be followed. I put that question in `statOf`, which returns an optional `struct stat`. This also replaces the pair of `exists` and `targetStat`, where the struct was meaningful only if the flag was true, and the nullable pointer that `reachesInput` takes. The tests on file type and write access keep their order and their results.

A caller will notice one more consequence. A link into a folder that does not exist now yields a path in that missing folder, where the save used to succeed by replacing the link. `resolveOutput` does not refuse this, because it does not check a plain name for a missing folder either. The write itself should then fail, although I still have to check how the atomic file code reports it. For a link that cannot be followed, the fault text sits beside the code that uses it, without a final full stop, because `messages::cannotSaveFile` composes the full sentence.

Tests should pin down a dangling link with a relative target, one with an absolute target, and a chain of two links, each time checking that `file` is the final target and `exists` is false. A circle should give a result that is not `ok()`, with the link still in place. One case should give the same dangling link as output and input and expect `sameAsInput`, and another should use a relative and an absolute name for one missing file. A link to an existing file and a link to a FIFO guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "core/model/messages.h"
 #include "core/model/output_texts.h"
 
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one name; more are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The fault of a link that leads in a circle or into a folder that may not be searched.
+constexpr std::string_view kLinkNotFollowed = "its symbolic link cannot be followed";
 
 // What stands at a name that is not a regular file; empty for a regular file.
 std::string_view notAFile(mode_t mode) {
@@ -34,20 +41,49 @@
     return output_texts::kIsNotAFile;
 }
 
+// What the system finds at a name, its links followed; empty when it finds nothing.
+std::optional<struct stat> statOf(const fs::path& name) {
+    struct stat found {};
+    if (::stat(name.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The absolute path of the file a name leads to, which need not exist yet. weakly_canonical stops
+// at a link whose target is missing, so such links are read here one by one. Links that lead to
+// something are left to the system: what /proc shows as the target of one may not be a path.
+fs::path followLinks(const fs::path& name, std::error_code& ec) {
+    fs::path end = name;
+    for (int followed = 0; !statOf(end) && fs::is_symlink(end, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) {
+            return name;
+        }
+        end = end.parent_path() / next; // an absolute target replaces the folder
+    }
+    end = fs::absolute(end, ec);
+    return ec ? name : fs::weakly_canonical(end, ec);
+}
+
 // Whether the output reaches the input: the same file by device and inode when both exist (a
 // hard link has a name of its own), else the same path once every link and ".." is resolved.
-bool reachesInput(const fs::path& output, const struct stat* outputStat, const fs::path& input) {
+bool reachesInput(const fs::path& output, const std::optional<struct stat>& outputStat,
+                  const fs::path& input) {
     if (input == "-") {
         return false;
     }
-    struct stat inputStat {};
-    if (outputStat != nullptr && ::stat(input.c_str(), &inputStat) == 0) {
-        return outputStat->st_dev == inputStat.st_dev && outputStat->st_ino == inputStat.st_ino;
+    if (const auto inputStat = statOf(input); outputStat && inputStat) {
+        return outputStat->st_dev == inputStat->st_dev && outputStat->st_ino == inputStat->st_ino;
     }
     std::error_code outputEc;
     std::error_code inputEc;
-    const fs::path a = fs::weakly_canonical(output, outputEc);
-    const fs::path b = fs::weakly_canonical(input, inputEc);
+    const fs::path a = followLinks(output, outputEc);
+    const fs::path b = followLinks(input, inputEc);
     return !outputEc && !inputEc && a == b;
 }
 
@@ -62,33 +98,37 @@
     };
     target.file = path;
     std::error_code ec;
-    // A symbolic link is followed: the file it points to is replaced, the link stays.
+    // A symbolic link is followed: the file it points to is replaced, or created where none
+    // stands yet, and the link stays.
     if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
+        const fs::path resolved = followLinks(path, ec);
         if (!ec) {
             target.file = resolved;
+        } else if (!statOf(path)) {
+            return refuse(kLinkNotFollowed);
         }
+        // Otherwise what stands there has no path of its own (a pipe behind /dev/stdout): it
+        // keeps the name given and is judged below.
     }
     if (target.file.filename().empty()) {
         return refuse(messages::kFileIsFolder);
     }
-    struct stat targetStat {};
-    const bool exists = ::stat(target.file.c_str(), &targetStat) == 0;
+    const std::optional<struct stat> targetStat = statOf(target.file);
     for (const fs::path& input : inputs) {
-        if (reachesInput(target.file, exists ? &targetStat : nullptr, input)) {
+        if (reachesInput(target.file, targetStat, input)) {
             target.sameAsInput = true;
             return refuse(output_texts::sameFileAsInput(input.string()));
         }
     }
-    if (exists) {
-        if (const std::string_view fault = notAFile(targetStat.st_mode); !fault.empty()) {
+    if (targetStat) {
+        if (const std::string_view fault = notAFile(targetStat->st_mode); !fault.empty()) {
             return refuse(fault);
         }
         if (::access(target.file.c_str(), W_OK) != 0) {
             return refuse(messages::kFileReadOnly);
         }
         target.exists = true;
-        target.permissions = targetStat.st_mode & 07777;
+        target.permissions = targetStat->st_mode & 07777;
     }
     if (target.file.parent_path().empty()) {
         target.file = fs::path(".") / target.file;
